The drawing tests look at a dissolving piece at too few moments. A ladder is checked on screen only at full white, a girder's band cut only once it has become a gap, and a wall cut whole and a girder's second band cut are not checked at all. Please cover how these cuts whiten, turn white, fade and disappear. Also check that a dissolving ladder or wall leaves both the white flash and the drawing colour as found for the piece drawn after it. Mistakes in these stages are visible in play, yet would pass today.

The header comment of this test says what it covers: a band cut leaves its gap, a ladder half through its dissolve shows only its white copy, and a dissolve leaves the board's white flash on. Each of those is a single moment of something that runs over many updates. GameObject gives the course of a cut: the white copy rises to full over the first kWhiteFullTicks updates while the piece still shows, then fades alone until kDissolveTicks. Those constants are 25 and 50.

So several drawing mistakes would go unnoticed. The piece could vanish as soon as it is cut, or the white copy could jump to full at once, or it could stay at full until the end and then disappear. In each case the ladder would still be white at 25 updates and the girder's gap would still be black at 50. The wall also dissolves when it is cut whole, and the girder has a second band cut of its own, and both deserve the same attention.

The flash test has a similar limit. It sets the ladder's mDisintegratedTicks to 10, which is in the rising half, turns RenderWhite on, draws the ladder and then the girder, and expects white at (150, 200). The fading half is not tried. Nothing there tells whether the drawing colour survives either, because a white silhouette hides the girder's own colour.

The colour matters because the white copy has an opacity, which is presumably set through the drawing colour. If it were not put back, the next piece in the list would be drawn half transparent. In the level used here the dissolving ladder is object 8, the last one in the list, so no later piece in a full draw could reveal that leak. Drawing the girder straight after the dissolving piece, with the flash off, reveals it.

I want to check four stages of a whole cut: a rising moment, full white, a fading moment, and the end. The rising moment stays at 10 updates, the value that the flash test already uses, and the fading one is 40. Both lie well away from 0, 25 and 50, so the checks do not depend on how the boundary updates are rounded. Full white and the end use GameObject's own constants.

For the two intermediate moments I do not want exact colours. The header says that the white copy rises and fades, but not along which curve, and WhiteAlpha is protected, so the test cannot ask it. Copying a formula into the test would pin something that nobody has promised. Instead, a rising pixel must have no channel darker than the piece's colour and must equal neither that colour nor white. A fading pixel must be a grey strictly between black and white.

Take the ladder in the normal set, whose colour is (40, 200, 60), at 10 updates. If the rise is linear, the white copy has an opacity of 0.4 and the pixel at (200, 400) comes out near (126, 222, 138). That passes the rising check. A piece that shows no whitening gives (40, 200, 60) and fails it, and one that is already white gives (255, 255, 255) and fails as well. The present tests read no ladder pixel at that moment.

At 40 updates a linear fade again leaves an opacity of 0.4, now over the black page, so the pixel is near (102, 102, 102). If the piece itself were still drawn under the white copy, the channels would differ by far more than the one step I allow for rounding, and the check would fail. At 50 updates the same pixel has to be exactly black. Today a piece that lingers in either of these ways passes unnoticed.

The ladder and the wall go through the same stages, so a small table gives each one's place in the list and a pixel on it. The wall is at index 2 and its pixel is (550, 200), a spot where the existing table already expects the wall's colour. The ladder is at index 7, and its pixel (200, 400) is the one whose white copy is checked now. The flash test uses the same table, so both pieces are tried there too.

For the girder I put one band at x from 130 to 170 and the other from 220 to 260, and give them different ages. First, one is rising while the other is fully white. Then the first is fading while the second is gone. The pixel at (195, 200) between them must keep the girder's colour both times. Different ages are the point here: if one band were drawn with the other's mTicks, equal ages would hide it.

The existing gap is read only at its middle, (200, 200), so a gap of the wrong width would pass as long as it covered that pixel, started after 150 and stopped before 260. The cut runs from 180 to 220, so I read 183 and 217 as black and 177 and 223 as the girder's colour. The three pixels of distance keep the check clear of edge rasterisation, which is not what this test is about. These reads sit in the loop over both sets, so the red girder gets them as well.

The flash test needs a cleared frame in which it draws only two chosen pieces, and today it repeats the opening lines of DrawPieces for that. I split that opening into a fixture function of its own, and DrawPieces calls it before drawing the list. DrawPieces therefore does the same as before. PageFrameFixture in the support folder offers a similar start, but it prepares the frame in SetUp, whereas these tests open several frames each and need the game's application object first.

The flash test gets a new name, because it now guards the colour as well as the flash. Anyone who selects it by the old name has to adjust the filter. Its original case remains: the ladder at 10 updates with the flash on, and the girder expected in pure white. With the flash off the girder must show exactly (40, 200, 60), which fails if the dissolve leaves either its opacity or its white silhouette mode behind.

I set the tick fields directly instead of running updates, as the present tests do. That keeps the tests to drawing and avoids depending on when a dissolved piece is killed. No program code has to change for this. The wall and the second band probably share the drawing of the ladder's dissolve through DrawDissolve, and what I expect of them is what the header promises for a cut.

@@ -1,7 +1,8 @@
 // Level pieces on the screen: a small level drawn with the normal and with the red piece
 // set shows every kind of piece in its set's colour where the level puts it, a band cut
-// leaves its gap, a ladder half through its dissolve shows only its white copy, a lit bomb
-// glows, and a dissolve leaves the board's white flash on for the pieces after it.
+// leaves its gap, a ladder half through its dissolve shows only its white copy, and a lit bomb
+// glows. Whole cuts and band cuts whiten, turn white, fade and go as their updates pass, and a
+// dissolve leaves the board's white flash and the colour as found for the pieces after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,6 +42,23 @@
     {"girder", 150, 200}, {"ladder", 450, 200}, {"wall", 550, 200},     {"rope", 650, 200},
     {"chain", 740, 200},  {"bomb", 400, 420},   {"rope cap", 649, 100},
 };
+
+// The pieces that dissolve when cut whole: their place in the list and a pixel on them.
+struct WholeCut
+{
+    const char* mWhat;
+    int mIndex;
+    int mX, mY;
+};
+
+const WholeCut kWholeCuts[] = {{"ladder", 7, 200, 400}, {"wall", 2, 550, 200}};
+
+const Rgba kBlackPixel{0, 0, 0, 255};
+const Rgba kWhitePixel{255, 255, 255, 255};
+
+// Updates since a cut: while its white copy rises, and while that copy fades alone.
+const int kRisingTicks = 10;
+const int kFadingTicks = 40;
 
 class PieceDrawTest : public DisplayFixture
 {
@@ -80,12 +98,17 @@
         LevelFile::LoadText("draw", kLevel, int(std::strlen(kLevel)), mBoard->mPieces);
     }
     GameObject* Piece(int i) { return static_cast<GameObject*>(mBoard->mPieces.mList.mData[i]); }
-    void DrawPieces()
+    // A frame cleared to black, with no translation and white as the colour.
+    void BeginFrame()
     {
         gG.BeginRender();
         gG.mTranslate = Point(0, 0);
         gG.Clear(Color(0, 0, 0, 1));
         gG.SetColor(Color(1, 1, 1, 1));
+    }
+    void DrawPieces()
+    {
+        BeginFrame();
         mBoard->mPieces.Draw();
     }
     Rgba At(int x, int y) const
@@ -102,6 +125,19 @@
 {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
         std::abs(a.b - b.b) <= tolerance;
+}
+
+// The piece under a part of its white copy: lighter than its colour, but short of white.
+bool IsWhitened(Rgba pixel, Rgba color)
+{
+    return pixel.r >= color.r && pixel.g >= color.g && pixel.b >= color.b &&
+        !(pixel == color) && !(pixel == kWhitePixel);
+}
+
+// The white copy alone, partly faded over the black page: a grey.
+bool IsFadingWhite(Rgba pixel)
+{
+    return pixel.r > 0 && pixel.r < 255 && Near(pixel, {pixel.r, pixel.r, pixel.r, 255}, 1);
 }
 
 TEST_F(PieceDrawTest, EveryPieceShowsInItsSetsColourAndCutsShowAsTheyShould)
@@ -127,6 +163,10 @@
             EXPECT_EQ(At(spot.mX, spot.mY), color) << spot.mWhat;
         EXPECT_EQ(At(50, 50), (Rgba{0, 0, 0, 255})) << "nothing drawn beside the pieces";
         EXPECT_EQ(At(200, 200), (Rgba{0, 0, 0, 255})) << "the band cut's gap";
+        for (int x : {183, 217})
+            EXPECT_EQ(At(x, 200), kBlackPixel) << "just inside the gap, at " << x;
+        for (int x : {177, 223})
+            EXPECT_EQ(At(x, 200), color) << "the girder just beside the gap, at " << x;
         EXPECT_EQ(At(260, 200), color) << "the girder beyond the gap";
         EXPECT_EQ(At(200, 400), (Rgba{255, 255, 255, 255})) << "the ladder's white copy alone";
         Rgba glow{(color.r + 255) / 2, (color.g + 255) / 2, color.b / 2, 255};
@@ -136,20 +176,69 @@
     }
 }
 
-TEST_F(PieceDrawTest, ADissolveLeavesTheBoardsWhiteFlashOn)
+TEST_F(PieceDrawTest, ADissolveLeavesTheWhiteFlashAndTheColourAsFound)
 {
     MakeBoard(false);
-    Piece(7)->mDisintegrated = true;
-    Piece(7)->mDisintegratedTicks = 10;
-    gG.BeginRender();
-    gG.mTranslate = Point(0, 0);
-    gG.Clear(Color(0, 0, 0, 1));
-    gG.SetColor(Color(1, 1, 1, 1));
-    gG.RenderWhite(true);
-    Piece(7)->Draw();
-    Piece(0)->Draw();
-    gG.RenderWhite(false);
-    EXPECT_EQ(At(150, 200), (Rgba{255, 255, 255, 255})) << "the girder drawn white after it";
+    for (const WholeCut& cut : kWholeCuts)
+    {
+        GameObject* piece = Piece(cut.mIndex);
+        piece->mDisintegrated = true;
+        for (int ticks : {kRisingTicks, kFadingTicks})
+            for (bool flash : {true, false})
+            {
+                piece->mDisintegratedTicks = ticks;
+                BeginFrame();
+                gG.RenderWhite(flash);
+                piece->Draw();
+                Piece(0)->Draw();
+                gG.RenderWhite(false);
+                EXPECT_EQ(At(150, 200), flash ? kWhitePixel : PieceApp::kNormalColor)
+                    << "the girder drawn after the " << cut.mWhat << " at " << ticks
+                    << " updates, flash " << (flash ? "on" : "off");
+            }
+    }
+}
+
+TEST_F(PieceDrawTest, AWholeCutWhitensThePieceAndThenFadesAway)
+{
+    MakeBoard(false);
+    ASSERT_EQ(mBoard->mPieces.mList.mCount, 8);
+    for (const WholeCut& cut : kWholeCuts)
+    {
+        SCOPED_TRACE(cut.mWhat);
+        Piece(cut.mIndex)->mDisintegrated = true;
+        auto pixelAfter = [&](int ticks) {
+            Piece(cut.mIndex)->mDisintegratedTicks = ticks;
+            DrawPieces();
+            return At(cut.mX, cut.mY);
+        };
+        EXPECT_TRUE(IsWhitened(pixelAfter(kRisingTicks), PieceApp::kNormalColor));
+        EXPECT_EQ(pixelAfter(GameObject::kWhiteFullTicks), kWhitePixel);
+        EXPECT_TRUE(IsFadingWhite(pixelAfter(kFadingTicks)));
+        EXPECT_EQ(pixelAfter(GameObject::kDissolveTicks), kBlackPixel);
+    }
+}
+
+TEST_F(PieceDrawTest, TwoBandCutsOfAGirderDissolveEachByItsOwnUpdates)
+{
+    MakeBoard(false);
+    ASSERT_EQ(mBoard->mPieces.mList.mCount, 8);
+    GameObject* girder = Piece(0);
+    girder->Disintegrate1(Rect(130, 150, 40, 100));
+    girder->Disintegrate2(Rect(220, 150, 40, 100));
+    girder->mDisintegrate1.mTicks = kRisingTicks;
+    girder->mDisintegrate2.mTicks = GameObject::kWhiteFullTicks;
+    DrawPieces();
+    EXPECT_TRUE(IsWhitened(At(150, 200), PieceApp::kNormalColor)) << At(150, 200);
+    EXPECT_EQ(At(240, 200), kWhitePixel) << "the second band at full white";
+    EXPECT_EQ(At(195, 200), PieceApp::kNormalColor) << "the girder between the bands";
+
+    girder->mDisintegrate1.mTicks = kFadingTicks;
+    girder->mDisintegrate2.mTicks = GameObject::kDissolveTicks;
+    DrawPieces();
+    EXPECT_TRUE(IsFadingWhite(At(150, 200))) << At(150, 200);
+    EXPECT_EQ(At(240, 200), kBlackPixel) << "the second band gone";
+    EXPECT_EQ(At(195, 200), PieceApp::kNormalColor) << "the girder between the bands";
 }
 
 } // namespace
